The belly page benchmark prints figures, and ends with status 0, even when the work behind them did not happen. If an item cannot be eaten, it waits out ten minutes and prints that wait as the eating time. A grid that never paints gives a first paint of -1 ms, and sample files that fail to write go unnoticed. A run without a usable temporary folder should not go on either. In these cases the benchmark should stop, give the reason on stderr and end with a non-zero status. Complete runs should print what they print today.

The benchmark exists to give numbers that someone compares between two builds, so a wrong number that looks right is worse than none. Several steps in `main` can fall short without any consequence. The output keeps its normal layout and the process still returns 0, so neither a reader nor a script can tell a complete run from a broken one.

The first eating is the clearest case. The loop runs while `store.files().size() < count` and the clock is under 600000 ms, and nothing afterwards asks which of the two conditions ended it. The next two statements print the platform name, the number of items and the elapsed time either way. With `count` at 5000 and one item that the store cannot take, the size stays at 4999. The loop then runs for the full ten minutes and the output says 4999 items eaten in slightly over 600000 ms. That figure is the time limit, not a measurement of eating.

The later drops of 1,000 have the same flaw in a worse form. `eatMore` waits for `before + 1000` items under the same limit and returns the elapsed time together with `before`, so the shortfall is not even in the pair it returns. The printed line says "eat 1000 into" the old size followed by roughly 600000 ms, which reads as a severe slowdown in the page although the cause lies elsewhere.

The paint wait has a sentinel that leaks out. `firstPaint` starts at -1 and the wait ends after 10000 ms. If no paint arrives, the output contains "first paint -1 ms", and the run carries on to measure memory and scrolling for a grid that has drawn nothing so far.

The inputs are not checked either. Both places that create sample files call `open` and `write` and ignore the results, then add the path to the list anyway. If `open` fails, the list names a file that may not exist. If `open` works but the disk is full, the file is there but short, and the store can probably eat it normally, so the figures describe a different pile from the intended one without any hint.

The temporary folder matters most. `QTemporaryDir::path()` is empty when the folder could not be created, so `scratch.path() + "/home"` becomes `/home`, and `privateHome` is asked to build its tree there. The point of that call is to stay away from real homes, so `isValid()` has to be checked before it and not after.

For the eating waits I could simply compare the size with the target once the loop ends. That makes the result honest, but a run that can never succeed still costs ten minutes. `Store` already has a `stuck` signal that carries the names of items that did not get in, the system's reason for the first of them, and whether the store was eating or spitting. Listening to it lets the wait end as soon as the failure is known and gives the user the real reason. The size check stays as the answer to the other case, where nothing is refused but the time runs out.

I put the wait into one helper, `waitForItems`, because the first eating and the later drops need the same decision. It takes the step passed to `settle` as a parameter, so the first eating keeps its 50 ms steps and the drops keep their 5 ms steps. It also takes the caller's clock, so the limit still counts from the moment that clock was started. The `store.settle(0)` before the first wait stays where it is, and each elapsed time is still read at the same point: directly after the wait for the first eating, and after `processEvents` for the drops. A successful run therefore measures the same spans as before.

The refusals are collected in a small struct declared before the store. The store may conceivably still emit while it is being destroyed, and declaring the struct first means that it outlives the store and the connected lambda never writes to a dead object. The lambda ignores signals where `eating` is false, and it keeps only the first reason while it gathers all the names. No reset is needed between batches, because any refusal ends the run.

For passing failures upward I use `Result` and `Failure`, which the store's own interface already uses and which therefore arrive with its header. The alternative is a -1 return value, and that is exactly the kind of sentinel that ends up printed today. `eatMore` gives back either a time with the earlier size or an error text, and its caller has to look at `ok()` before it unpacks anything. One function, `fail`, flushes stdout, writes the reason to stderr and gives `main` the status 1. The flush keeps valid figures ahead of the message when both streams go to the same place.

When a run stops, the figures that were already measured remain useful. The construction time is valid even if the grid never paints, so I print it first and check `firstPaint` directly after it. The opening comment has to mention the new ending, since the exit status becomes something that a script can rely on.

With the new lines, the run with one refused item out of 5000 leaves the loop once the signal has been handled. It prints no "items" line, and stderr says that 1 item was not eaten, with its name and the system's reason. If nothing is refused but only 4999 items are listed when the limit is reached, stderr gives 4999 of 5000 and the elapsed milliseconds. When all 5000 items arrive, `waitForItems` succeeds and the same "items" line is printed as now.

For the file writes, a `QFile` that opens is not proof enough, because the data can sit in a buffer until the file closes. The helper therefore compares the written length with the content and also calls `flush`, so a full disk shows up while `errorString()` can still explain it. A short picture or text file then stops the run before it distorts anything. Neither set of sample files is written while a clock is being read: the first pile is finished before the clock is created, and `eatMore` restarts the clock after its loop.

Returning early from `main` is safe for the objects involved. The page is created after the store, so it is destroyed before it, and the temporary folder was created first and goes last. To check the change, I would want a small normal run that ends with status 0 and all its lines. I would also want a run with `TMPDIR` pointing at a folder that does not exist, which should end with status 1 and no figures. A refusal is harder to provoke, and a nearly full file system is probably the simplest way to exercise the write check.

@@ -2,6 +2,9 @@
 // temporary folder) and prints: the time to eat them, the time from building
 // the page to its grid's first paint, the memory the page took, and the
 // frame times of scrolling through every item, pictures loading meanwhile.
+// A run that falls short (no temporary folder, files that cannot be written
+// or eaten, a grid that never paints) stops there: the reason goes to stderr
+// and the exit status is 1.
 
 #include "../NoOpener.h"
 #include "belly/Store.h"
@@ -59,11 +62,60 @@
     dir("Documents");
 }
 
+constexpr qint64 kEatLimitMs = 600000;
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Tells why the run stops; gives the exit status for main to return.
+int fail(const QString& reason)
+{
+    std::fflush(stdout); // the figures printed so far come first
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// A sample file holding all of `content`, or why there is none.
+Result<void> writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // Flushed here: a full disk may show only once the buffer is written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return Failure{path + ": " + f.errorString()};
+    return {};
+}
+
+// The items the store could not eat, and its reason for the first of them.
+struct Refusals {
+    QStringList names;
+    QString reason;
+};
+
+// Waits until the store lists `target` items, `stepMs` at a time. Fails as
+// soon as an item is refused, or once `clock`, started with the eating,
+// passes the limit.
+Result<void> waitForItems(Store& store, qsizetype target, int stepMs, const QElapsedTimer& clock,
+                          const Refusals& refused)
+{
+    while (store.files().size() < target && refused.names.isEmpty() && clock.elapsed() < kEatLimitMs)
+        store.settle(stepMs);
+    if (!refused.names.isEmpty())
+        return Failure{QString("%1 item(s) not eaten, first %2: %3")
+                           .arg(QString::number(refused.names.size()), refused.names.first(), refused.reason)};
+    if (store.files().size() < target)
+        return Failure{QString("only %1 of %2 items in the belly after %3 ms")
+                           .arg(store.files().size())
+                           .arg(target)
+                           .arg(clock.elapsed())};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir scratch;
+    // Without one its path is empty, and the private home would be "/home".
+    if (!scratch.isValid())
+        return fail("no temporary folder: " + scratch.errorString());
     privateHome(scratch.path() + "/home");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
@@ -86,19 +138,28 @@
     for (int i = 0; i < count; ++i) {
         const bool picture = i % 10 == 0;
         const QString path = source + QString("/item-%1.%2").arg(i, 5, 10, QChar('0')).arg(picture ? "png" : "txt");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(picture ? png : QByteArray("text ") + QByteArray::number(i));
+        const QByteArray content = picture ? png : QByteArray("text ") + QByteArray::number(i);
+        if (const Result<void> written = writeFile(path, content); !written.ok())
+            return fail(written.error());
         paths << path;
     }
 
+    Refusals refused; // before the store, so that it outlives it
     Store store(home + "/app", home + "/Documents/belly", home + "/Desktop");
+    QObject::connect(&store, &Store::stuck, &store,
+                     [&refused](const QStringList& names, const QString& reason, bool eating) {
+                         if (!eating)
+                             return;
+                         if (refused.names.isEmpty())
+                             refused.reason = reason;
+                         refused.names += names;
+                     });
     QElapsedTimer clock;
     clock.start();
     store.eat(paths);
     store.settle(0);
-    while (store.files().size() < count && clock.elapsed() < 600000)
-        store.settle(50);
+    if (const Result<void> eaten = waitForItems(store, count, 50, clock, refused); !eaten.ok())
+        return fail(eaten.error());
     std::printf("platform        %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("items           %lld (eaten in %lld ms)\n", (long long)store.files().size(), clock.elapsed());
     QCoreApplication::processEvents();
@@ -116,9 +177,11 @@
     });
     const qint64 constructed = clock.elapsed();
     view.show();
-    while (firstPaint < 0 && clock.elapsed() < 10000)
+    while (firstPaint < 0 && clock.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("construct       %lld ms\n", constructed);
+    if (firstPaint < 0)
+        return fail(QString("the grid did not paint within %1 ms").arg(kPaintLimitMs));
     std::printf("first paint     %lld ms\n", firstPaint);
     QCoreApplication::processEvents();
     const long rssAfter = rssKiB();
@@ -152,34 +215,43 @@
     // Drops of 1,000 more with the page closed (hidden), then open, then
     // with no page at all (the peer): the store publishes each item and the
     // page must keep up without going over everything each time.
-    const auto eatMore = [&](const char* name) {
+    struct Drop {
+        qint64 ms = 0;
+        qsizetype before = 0; // items in the belly when it began
+    };
+    const auto eatMore = [&](const char* name) -> Result<Drop> {
         QStringList more;
         for (int i = 0; i < 1000; ++i) {
             const QString path = source + QString("/more-%1-%2.txt").arg(name).arg(i, 4, 10, QChar('0'));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("more");
+            if (const Result<void> written = writeFile(path, QByteArray("more")); !written.ok())
+                return Failure{written.error()};
             more << path;
         }
         const qsizetype before = store.files().size();
         const qsizetype target = before + 1000;
         clock.restart();
         store.eat(more);
-        while (store.files().size() < target && clock.elapsed() < 600000)
-            store.settle(5);
+        if (const Result<void> eaten = waitForItems(store, target, 5, clock, refused); !eaten.ok())
+            return Failure{eaten.error()};
         QCoreApplication::processEvents();
-        return std::make_pair(clock.elapsed(), before);
+        return Drop{clock.elapsed(), before};
     };
     for (const bool shown : {false, true}) {
         view.setVisible(shown);
         const int paintsBefore = grid->paintCount();
-        const auto [ms, before] = eatMore(shown ? "open" : "closed");
+        const Result<Drop> drop = eatMore(shown ? "open" : "closed");
+        if (!drop.ok())
+            return fail(drop.error());
+        const auto [ms, before] = drop.value();
         std::printf("eat 1000 into %lld, page %s %lld ms (%d grid paints)\n", (long long)before,
                     shown ? "open:  " : "closed:", ms, grid->paintCount() - paintsBefore);
     }
     page.reset();
     QCoreApplication::processEvents();
-    const auto [ms, before] = eatMore("none");
+    const Result<Drop> drop = eatMore("none");
+    if (!drop.ok())
+        return fail(drop.error());
+    const auto [ms, before] = drop.value();
     std::printf("eat 1000 into %lld, no page:     %lld ms\n", (long long)before, ms);
     return 0;
 }
